The daily-calorie tests check the basal rate's overflow only at the top of the 16-bit range, and the active rate's overflow not at all. They also never ask which entry is to blame when the calories cannot be calculated. A wrong answer there would tell the user to correct the wrong box, and no test would notice.

Please cover both ends of the range for the basal and the active rate. Also cover the choice of the blamed box: weight, either height box, age, or none when the calculation can be made. The blame should agree with whether the rates really fail.

The daily calories are held in 16 bits, so an extreme entry has to be refused rather than wrapped. `basalRateOverflows` describes one such entry, a 5000 kg man, whose rate is too large. Its last check is on the negative side, but it only shows that -732 is an acceptable rate. A basal rate that falls below the range is therefore untested.

The active rate has the same limit and no overflow check. It is the basal rate multiplied by an activity factor of more than 1, so it can leave the range while the basal rate is still inside it. The `dailyCalories` test compares `activeRate` with an expected figure for ordinary people, which says nothing about the limits.

The larger gap is `caloricOverflow`. It takes the same entries plus the factor, and answers which box puts the calories out of range. Its header says that beyond the range the larger of the weight's and the height's shares is to blame, that below the range it is the age, and that `None` means the calculation can be made. No test calls it, so a swapped height box or a forgotten factor would pass the suite.

I considered testing `caloricOverflow` with expected boxes alone. That would pin the answers, but it would not show that they agree with the arithmetic they describe. So each row also runs the conversions, `basalRate` and `activeRate`, notes whether an `AppError` came out, and compares that with whether the answer was `None`. If the two pieces of code ever drift apart for one of these rows, the second comparison fails even where the first was updated to match.

For the active rate, I want values close to the limit without relying on a detail I have not confirmed. With the factor 1.2, a basal rate of 27,305 gives 32766, which fits, and 27,307 gives 32768.4, which does not. On the negative side, -27,306 gives -32767.2 and fits, while -27,308 gives -32769.6 and does not. I leave out 27,306, because 32767.2 fits only if the range is checked after rounding, and the test should not decide that silently.

The most telling pair of rows is a man of 1 m 80 and 1,500 kg, aged 30. Sedentary, his calories should fit and the answer should be `None`. With heavy exercise, whose factor is 1.725, the same man should be out of range and the weight should be blamed. This rests on his basal rate being probably a little over 21,000, which gives roughly 25,600 in the first case and 36,800 in the second. Both are far enough from 32767 that small differences in the coefficients do not matter. Today neither input is tried, so ignoring the factor goes unnoticed. With the new rows, an implementation that looked only at the basal rate would answer `None` for the second one and fail.

The height needs a row for each box, since the answer distinguishes the whole from the part. A height of 1,000 m with no centimetres must blame the whole, and 5 ft with 20,000 inches must blame the part. The second is imperial, as is a 20,000 lb weight, so both unit systems pass through the choice. The magnitudes are deliberately absurd, because one box then clearly dominates the other.

Two more rows make both shares large. A 3,000 kg man 20 m tall should have his weight blamed, and a 1,000 kg man 100 m tall should have his height blamed. In both, the larger share is also the larger figure in kilograms or centimetres, so the rows check the ordering without hanging on the exact coefficients. The age row uses 10,000 years, which pulls the rate below the range, and the same age serves for the basal rate's missing lower end.

The ordinary people in `dailyCalories` should be accepted too. A single comparison there, using the same activity factor as the active rate, shows that the worked values are never blamed on a box. It belongs after the rate checks, so that a wrong rate is still reported first.

The new data-driven test is called `caloricBox` rather than `caloricOverflow`, because a member of that name would hide the `BodyCalc` function inside the test class. The enum is compared through `int`, so the data column stays a plain `int`. The slots have to be declared beside `basalRateOverflows`, and the comment above that test and the opening comment of the file need to mention the wider coverage. None of this touches the calculators themselves. If one of these checks failed, I would first look at the entry's real rate, then at how the blame is chosen.

@@ -1,6 +1,6 @@
-// The calculators' arithmetic on the worked values: the panel's number forms, the daily calories,
-// the BMI scale's geometry, the 1983 table with the People's choice, and both body-fat methods with
-// their scale.
+// The calculators' arithmetic on the worked values: the panel's number forms, the daily calories and
+// the entry that puts them out of range, the BMI scale's geometry, the 1983 table with the People's
+// choice, and both body-fat methods with their scale.
 
 #include <QLocale>
 #include <QtTest>
@@ -29,6 +29,9 @@
     void dailyCalories();
     void activeRateHalvesToEven();
     void basalRateOverflows();
+    void activeRateOverflows();
+    void caloricBox_data();
+    void caloricBox();
     void bmiValues_data();
     void bmiValues();
     void bmiFailures_data();
@@ -151,6 +154,8 @@
     const qint16 bmr = basalRate(male, kg, cm, age);
     QTEST(int(bmr), "bmr");
     QTEST(int(activeRate(bmr, activityFactor(1))), "active");
+    // No box is to blame for a calculation that can be made.
+    QVERIFY(caloricOverflow(metric, male, whole, part, weight, age, activityFactor(1)) == CaloricInput::None);
 }
 
 // The expected rates fit a factor of 1.325 with halves to even: 1540 × 1.325 = 2040.5 becomes
@@ -167,7 +172,7 @@
 }
 
 // A 5000 kg man gives a rate too large for 16 bits, which throws an AppError carrying the overflow
-// number rather than wrapping.
+// number rather than wrapping. An age of 10,000 takes the rate below the range, which throws too.
 void TestBodyCalculations::basalRateOverflows()
 {
     try {
@@ -176,7 +181,62 @@
     } catch (const AppError& e) {
         QCOMPARE(e.number(), int(ErrNo::Overflow));
     }
+    QVERIFY_THROWS_EXCEPTION(AppError, basalRate(true, 80, 180, 10000));
     QCOMPARE(basalRate(true, 1, 1, 120), qint16(-732));  // shown with its sign, not refused
+}
+
+// At a factor of 1.2, 27,305 gives 32766 and fits, while 27,307 gives 32768.4 and does not. Below
+// zero, -27,306 gives -32767.2 and fits, while -27,308 gives -32769.6 and does not.
+void TestBodyCalculations::activeRateOverflows()
+{
+    QCOMPARE(activeRate(27305, activityFactor(0)), qint16(32766));
+    QCOMPARE(activeRate(-27306, activityFactor(0)), qint16(-32767));
+    QVERIFY_THROWS_EXCEPTION(AppError, activeRate(27307, activityFactor(0)));
+    QVERIFY_THROWS_EXCEPTION(AppError, activeRate(-27308, activityFactor(0)));
+}
+
+// Every row is a man. Above the range the larger of the weight's and the height's shares is to
+// blame, below it the age. The 1,500 kg rows differ only in the activity: the basal rate fits in
+// both, and heavy exercise alone takes the active rate out of range.
+void TestBodyCalculations::caloricBox_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<double>("part");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("age");
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<int>("box");
+    QTest::newRow("1,500 kg, sedentary") << true << 1.0 << 80.0 << 1500.0 << 30.0 << 0 << int(CaloricInput::None);
+    QTest::newRow("1,500 kg, heavy") << true << 1.0 << 80.0 << 1500.0 << 30.0 << 3 << int(CaloricInput::Weight);
+    QTest::newRow("20,000 lb") << false << 5.0 << 9.0 << 20000.0 << 40.0 << 0 << int(CaloricInput::Weight);
+    QTest::newRow("1,000 m") << true << 1000.0 << 0.0 << 80.0 << 30.0 << 0 << int(CaloricInput::HeightWhole);
+    QTest::newRow("20,000 in") << false << 5.0 << 20000.0 << 180.0 << 30.0 << 0 << int(CaloricInput::HeightPart);
+    QTest::newRow("3,000 kg over 20 m") << true << 20.0 << 0.0 << 3000.0 << 30.0 << 0 << int(CaloricInput::Weight);
+    QTest::newRow("100 m over 1,000 kg")
+        << true << 100.0 << 0.0 << 1000.0 << 30.0 << 0 << int(CaloricInput::HeightWhole);
+    QTest::newRow("age 10,000") << true << 1.0 << 80.0 << 80.0 << 10000.0 << 0 << int(CaloricInput::Age);
+}
+
+// The answer is also held against the rates themselves: a box is named exactly when they throw.
+void TestBodyCalculations::caloricBox()
+{
+    QFETCH(bool, metric);
+    QFETCH(double, whole);
+    QFETCH(double, part);
+    QFETCH(double, weight);
+    QFETCH(double, age);
+    QFETCH(int, activity);
+    const double factor = activityFactor(activity);
+    const CaloricInput found = caloricOverflow(metric, true, whole, part, weight, age, factor);
+    QTEST(int(found), "box");
+    bool made = true;
+    try {
+        activeRate(basalRate(true, weightKgms(metric, weight), heightCms(metric, whole, part), age), factor);
+    } catch (const AppError&) {
+        made = false;
+    }
+    QCOMPARE(made, found == CaloricInput::None);
 }
 
 // Imperial figures fit pounds × 704.7 / inches²: 150 lb at 69 in gives 105705 / 4761 = 22.2022.
